The CAssociate tests only ever start from an extension and class with nothing registered. They do not say what happens when a registration is already there, which is the normal case once a program is set up a second time or another class claims the extension. Please cover that: a repeated association replaces the title, command and icon, a second class takes over the extension while the first class keeps its own values, and a rejected association leaves the earlier one as it was. The association tests should also not depend on what an earlier one left in the registry.

The association tests ask two questions today. One is whether a missing field raises the right error with nothing written, and the other is whether a full set of fields is written correctly. Both begin from an empty place in the registry. Nothing states what Associate does when the class or the extension already has values, although that is what happens whenever a program registers its file type for a second time.

The header of CAssociate gives me enough to state the expected results. Associate raises ErrorEjecucion 922, 926 or 930 for a missing title, class name or command line and writes nothing. Otherwise it writes four values: the class title, the open command, the icon and the class named by the extension. From that it follows that a valid second call overwrites those four, that a rejected one touches none of them, and that a different class name leaves the first class key alone.

The rejected case is the weakest spot at the moment. After the catch block, the existing test only looks at the default value of ".vqz" and expects it to be absent. If Associate wrote the class title before it found the command missing, the 930 case would still pass, because nobody looks at the class key. I therefore add a check on the class key there, for the cases that name a class.

An absence check still says nothing about an existing registration, so I also want a case that starts from a complete one. It registers kPrevia and then tries three rejected associations, each with a different required field cleared. The title, command and icon are changed first in each attempt, so a partial write would show up as a different value. With the title cleared, for example, a command written too early would read `otro "%1"` where the registry should still hold `visor --abrir "%1"`.

For the valid repeat, I take the same class and extension with a new title, command and icon. The first call stores `visor --abrir "%1"` as the open command, and the second must leave `otro "%1"` in its place. Comparing all four values at once also shows that the extension still names the same class. Checking only the title would miss an implementation that skips the command or the icon when the key already exists.

The takeover case uses a second class, Prueba.Segunda, on the extension ".vqy" that Prueba.Documento already holds. Afterwards the extension must name Prueba.Segunda, and the second class must have its own title. The first class must keep its title, its command and its icon. Only the extension value changes hands, and the expected list for kPrevia says so directly, because its second element is the new class name and the other three are its own.

These cases need a known starting point, and the present ones do not secure one themselves. The rejection test expects ".vqz" to be absent, while the writing test registers that same extension and has no cleanup around the lines where it sets its fields. If both share one store and run in the opposite order, the first would fail for a reason unrelated to validation. The test program may already give each test a fresh data folder; that still has to be checked, but the tests are better off not relying on it.

So I add a small scoped class, AsociacionLimpia, which removes the extension key and the class key of an association on construction and again on destruction. ShellAbrirGrabado already works by scope in this program, so the idea is familiar. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so the existing tests would have to change their macro or their suite name. A local object avoids that and also handles the loop, where each case has its own fields.

One edge needs care in that class. Some rejection cases have an empty class name, and kClases followed by an empty string is the root path itself. BorrarClaveRegistro removes a key with all its values and subkeys, so calling it with that path could wipe every class in the store. The cleanup therefore skips an empty class name, and the new class check in the rejection test skips it too, since there is no class key to look for.

The cleanup ignores the result of BorrarClaveRegistro on purpose. The key is often missing at the start, and whether that counts as success is not something these tests should settle. If a removal really failed, the absence checks or the comparison of the values would be the place to notice it. Failed writes are not reported by Associate either, which is one more reason to read everything back instead of trusting that the call returned.

ValoresAsociacion gathers the four reads into one QStringList, in the order title, class named by the extension, command, icon. Without it, each new case would repeat four LeerRegistro calls, and the takeover case would need eight. The existing writing test keeps its separate checks, because they spell out the registry paths one at a time and that is useful where the layout itself is the subject. A comparison of whole lists also shows which of the values moved when it fails.

The new cases use their own class names and the extension ".vqy", so they do not touch the keys of the older tests. In the rejection case I expect only the ErrorEjecucion type, since the existing table already pins the number for each missing field. I also compare the full list once before the rejected attempts. Otherwise a first Associate that stored nothing would show only in the later comparisons, as if a rejected attempt had removed the values. The comment at the head of the tests gains a sentence on earlier registrations, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that CAssociate validates its fields before writing anything. A full association writes
  * the class name, the extension, a quoted open command and the icon into the registry under
- * HKEY_CLASSES_ROOT, read back through LeerRegistro. Also covers the zoom step factor and the
+ * HKEY_CLASSES_ROOT, read back through LeerRegistro. A full association replaces the values of an
+ * earlier one, and a rejected one leaves them as they were. Also covers the zoom step factor and the
  * shell calls that open the comment mail and the sample pages. The shell calls are recorded by a
  * ShellAbrirGrabado while it lives, instead of being opened.
  */
@@ -18,6 +19,41 @@
 
 // Registry paths in these tests use '/' between key levels.
 const QString kClases = QStringLiteral("HKEY_CLASSES_ROOT/");
+
+// A complete association, for the cases that start from one already registered.
+const CAssociate kPrevia{QStringLiteral("Documento de prueba"), QStringLiteral("Prueba.Documento"),
+                         QStringLiteral(".vqy"), QStringLiteral("visor --abrir"),
+                         QStringLiteral("/opt/visor/visor.png")};
+
+// Removes the extension and class keys of an association at both ends of its scope, so that no case
+// meets what another one registered.
+class AsociacionLimpia {
+public:
+    explicit AsociacionLimpia(const CAssociate& a) : m_extension(a.FileExtension), m_clase(a.AppClassName) { borrar(); }
+    ~AsociacionLimpia() { borrar(); }
+    AsociacionLimpia(const AsociacionLimpia&) = delete;
+    AsociacionLimpia& operator=(const AsociacionLimpia&) = delete;
+
+private:
+    void borrar() const {
+        BorrarClaveRegistro(kClases + m_extension);
+        // An empty class name would address the root itself.
+        if (!m_clase.isEmpty()) {
+            BorrarClaveRegistro(kClases + m_clase);
+        }
+    }
+
+    QString m_extension;
+    QString m_clase;
+};
+
+// What the registry holds now: the class title, the class the extension names, the command, the icon.
+QStringList ValoresAsociacion(const CAssociate& a) {
+    const QString clase = kClases + a.AppClassName;
+    return {LeerRegistro(clase, QString()), LeerRegistro(kClases + a.FileExtension, QString()),
+            LeerRegistro(clase + QStringLiteral("/shell/open/command"), QString()),
+            LeerRegistro(clase + QStringLiteral("/DefaultIcon"), QString())};
+}
 
 TEST(ProcedimientosSinUso, CAssociateAMissingRequiredFieldRaisesItsErrorAndWritesNothing) {
     struct Caso {
@@ -39,6 +75,7 @@
         a.AppClassName = QString::fromLatin1(c.clase);
         a.CommandLine = QString::fromLatin1(c.comando);
         a.FileExtension = QStringLiteral(".vqz");
+        const AsociacionLimpia limpia(a);
         try {
             a.Associate();
             // Reaching this line means Associate returned without throwing.
@@ -47,8 +84,27 @@
             EXPECT_EQ(e.numero(), c.error);
             EXPECT_TRUE(e.descripcion().startsWith(QStringLiteral("Associate Class - ")));
         }
-        // The extension key must be absent, so validation runs before any registry write.
+        // The class and the extension must be absent, so validation runs before any registry write.
+        if (!a.AppClassName.isEmpty()) {
+            EXPECT_FALSE(ExisteValorRegistro(kClases + a.AppClassName, QString()));
+        }
         EXPECT_FALSE(ExisteValorRegistro(kClases + QStringLiteral(".vqz"), QString()));
+    }
+}
+
+TEST(ProcedimientosSinUso, CAssociateAMissingRequiredFieldKeepsTheEarlierAssociation) {
+    const AsociacionLimpia limpia(kPrevia);
+    kPrevia.Associate();
+    const QStringList valores{kPrevia.AppTitle, kPrevia.AppClassName, QStringLiteral("visor --abrir \"%1\""),
+                              kPrevia.IconPath};
+    EXPECT_EQ(ValoresAsociacion(kPrevia), valores);
+    for (const auto campo : {&CAssociate::AppTitle, &CAssociate::AppClassName, &CAssociate::CommandLine}) {
+        // The other values differ from the registered ones, so a partial write would show.
+        CAssociate a{QStringLiteral("Otro"), kPrevia.AppClassName, kPrevia.FileExtension, QStringLiteral("otro"),
+                     QStringLiteral("/opt/otro.png")};
+        (a.*campo).clear();
+        EXPECT_THROW(a.Associate(), ErrorEjecucion);
+        EXPECT_EQ(ValoresAsociacion(kPrevia), valores);
     }
 }
 
@@ -57,6 +113,7 @@
     a.AppTitle = QStringLiteral("Proyecto de Orvelle");
     a.AppClassName = QStringLiteral("Orvelle.Proyecto");
     a.FileExtension = QStringLiteral(".vqz");
+    const AsociacionLimpia limpia(a);
     // The program path is quoted because it contains a blank.
     a.CommandLine = QStringLiteral("\"/opt/mis programas/orvelle\"");
     a.IconPath = QStringLiteral("/opt/orvelle/orvelle.png");
@@ -73,6 +130,32 @@
     EXPECT_EQ(PartesLineaComando(orden), (QStringList{QStringLiteral("/opt/mis programas/orvelle"),
                                                       QStringLiteral("/home/ana/mis trabajos/lote 1.vqz")}));
     EXPECT_EQ(LeerRegistro(kClases + QStringLiteral("Orvelle.Proyecto/DefaultIcon"), QString()), a.IconPath);
+}
+
+TEST(ProcedimientosSinUso, CAssociateAgainReplacesTheTitleTheCommandAndTheIcon) {
+    const AsociacionLimpia limpia(kPrevia);
+    kPrevia.Associate();
+    const CAssociate a{QStringLiteral("Otro"), kPrevia.AppClassName, kPrevia.FileExtension, QStringLiteral("otro"),
+                       QStringLiteral("/opt/otro.png")};
+    a.Associate();
+    EXPECT_EQ(ValoresAsociacion(a),
+              (QStringList{a.AppTitle, a.AppClassName, QStringLiteral("otro \"%1\""), a.IconPath}));
+}
+
+TEST(ProcedimientosSinUso, CAssociateAnotherClassTakesTheExtensionAndTheFirstClassStays) {
+    CAssociate segunda = kPrevia;
+    segunda.AppTitle = QStringLiteral("Otro");
+    segunda.AppClassName = QStringLiteral("Prueba.Segunda");
+    const AsociacionLimpia limpiaPrevia(kPrevia);
+    const AsociacionLimpia limpiaSegunda(segunda);
+    kPrevia.Associate();
+    segunda.Associate();
+    const QString orden = QStringLiteral("visor --abrir \"%1\"");
+    EXPECT_EQ(ValoresAsociacion(segunda),
+              (QStringList{segunda.AppTitle, segunda.AppClassName, orden, segunda.IconPath}));
+    // Only the extension changes hands.
+    EXPECT_EQ(ValoresAsociacion(kPrevia),
+              (QStringList{kPrevia.AppTitle, segunda.AppClassName, orden, kPrevia.IconPath}));
 }
 
 // "-" multiplies by 1.25 and "+" undoes one step: 1 becomes 1.25, then 1, then 0.8. Zero stays
